The updater test only ever installs the program under one spelling, all lower case. Windows paths here are matched to host files regardless of letter case, so an updater saved as "Atualizar.EXE" should start too, and by its name on disk. Nothing pins that today. Please cover mixed-case and upper-case file names, a refusal with no updater installed, and a folder holding just a copy under another name. The test should also check that nothing starts before the question is answered and that a program is started, not a web page. A failure should say which case broke.

The updater test walks four rows, and each row says through the bool existe whether the program file is there. When it is, the file is always written at prefix.host(exe), and exe is one lower-case path. The expected program of a launch is that same prefix.host(exe). So the table varies the answer, the presence and the launcher's result, but never the name under which the updater lies on disk.

That matters because the program names its files by Windows paths, and plat::hostPath matches each component case-insensitively against what exists. An installation copied from a Windows machine can easily carry Atualizar.EXE instead of atualizar.exe. If ChamaAtualizador, or something below it, came to look the file up by exact spelling, all four present rows would still pass, while such an installation would be told nothing and its updater would not start.

The bool therefore has to become a file name, with nullptr for no file. A second table or a separate test for letter case would repeat the message checks and the launch checks. One column carries both facts, because the name written to disk is also the name the launch must carry. I derive the folder from exe, so the path of the installation is still spelled out once on the host side.

Take the row with Atualizar.EXE, the answer BtnYes and a launcher that reports success. The present lines cannot express it: existe set to true writes atualizar.exe and expects atualizar.exe. With the name in the row, the file is written as Atualizar.EXE, the call must return true, and the one recorded launch must name Atualizar.EXE in the updater's folder. A case-sensitive lookup would fail on the return value, and a launch under the lower-case spelling would fail on the program.

Different spellings bring a problem with leftovers. Today a row with existe set simply overwrites the file, and only a row without it deletes. On a case-sensitive file system, writing Atualizar.EXE after atualizar.exe would leave both in the folder, and the lookup could pick either. So the deletion has to happen before every row, not just before the rows that want no program.

I do that deletion through the Windows path, built from plat::installDir(), because that mapping finds the file in any letter case. Deleting by host path would need the spelling of the preceding row. An ASSERT_FALSE on plat::fileExists right afterwards makes the precondition explicit: if the deletion ever misses a spelling, the test stops there instead of reporting a confusing launch. On the first row there is nothing to delete, and the result of deleteFile is ignored, as it is now.

Two rows without a launch are also worth having. The first is a refusal with no updater installed. The present row with BtnYes and no file already expects one confirmation, and the function cannot know the answer before it asks, so a refusal must show the same single box and return false. The second is a folder that holds atualizar.exe.bak and nothing that matches the program. Ignoring letter case must not turn into accepting a similar name, so that row expects no launch. The backup copy stays in the folder for the later rows, but it does not match the program's name, so it does no harm there.

The order of question and launch is only implied today, by comparing the row that answers BtnNo with the row that answers BtnYes. ScriptedMessages has onShow, which runs for each box before the answer, so I can check at that moment that rec.started is empty. For that the recorder has to exist before the callback is set, so I declare it ahead of the scripted messages. Both are still new for each row, and swapping their order should change nothing, since they replace different services.

The launch checks cover the program, the arguments and maximised, but not isUrl. The updater is a program on the host, so isUrl must be false. It is a cheap check, and it separates this launch from the help pages, which go through the same recorder.

With nine rows instead of four, a bare failure in the loop is hard to place, because neither the answer nor the file name appears in most of the messages. I give each row a short name and put it in a SCOPED_TRACE, which also covers the check inside the callback. Adding a stream suffix to each assertion would do the same job with more text, and the next assertion could easily be written without it.

Two comments stop being true and have to follow. The one at the top says that what a row writes is still there for the next, which will hold for the help test but not for the updater's program file. The one about the failed launch speaks of the last row, while two rows will now report a failed start, one of them with a mixed-case name. The program itself needs no change: the expectations follow from the documented path matching and from the existing rows, although I infer that ChamaAtualizador probably goes through the same mapping for both the check and the start.

@@ -1,8 +1,8 @@
 /*
  * Calls the help functions and the updater and checks what a recording launcher noted: program,
  * arguments and flags. Both tests walk a table of cases, with a new recorder for each row. The
- * prefix and its files last for the whole test, so what one row writes is still there for the
- * next.
+ * prefix and its files last for the whole test: in the help test, what one row writes is still
+ * there for the next, while the updater test removes the program file before each row.
  */
 #include "platform/launcher.h"
 #include "platform/messages.h"
@@ -54,31 +54,50 @@
     }
 }
 
+// The program file is found in any letter case and started by its name on disk; nothing starts
+// before the box is answered.
 TEST_F(PrefixTest, UpdaterStartsOnlyWhenConfirmedAndPresent)
 {
     const QString exe = "c/arquivos de programas/tovian/atualizar/atualizar.exe";
     struct Caso {
+        const char* nome;     // shown when a check of the row fails
         plat::MsgButton resposta;
-        bool existe;
+        const char* arquivo;  // file put in the updater's folder; nullptr: none
         bool iniciou;   // what the launcher reports
         bool encerra;
         size_t iniciados;
     };
     const Caso casos[] = {
-        {plat::BtnNo, true, true, false, 0},
-        {plat::BtnYes, false, true, false, 0},
-        {plat::BtnYes, true, true, true, 1},
-        {plat::BtnYes, true, false, false, 1},
+        {"refused", plat::BtnNo, "atualizar.exe", true, false, 0},
+        {"refused, not installed", plat::BtnNo, nullptr, true, false, 0},
+        {"confirmed, not installed", plat::BtnYes, nullptr, true, false, 0},
+        // A similar name is not the updater.
+        {"confirmed, only a backup copy", plat::BtnYes, "atualizar.exe.bak", true, false, 0},
+        {"started", plat::BtnYes, "atualizar.exe", true, true, 1},
+        {"started, mixed-case name", plat::BtnYes, "Atualizar.EXE", true, true, 1},
+        {"started, upper-case name", plat::BtnYes, "ATUALIZAR.EXE", true, true, 1},
+        {"start failed", plat::BtnYes, "atualizar.exe", false, false, 1},
+        {"start failed, mixed-case name", plat::BtnYes, "Atualizar.exe", false, false, 1},
     };
+    // The updater's folder under the prefix, and the program as the system names it.
+    const QString pasta = exe.left(exe.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString exeWin = plat::installDir() + "atualizar\\atualizar.exe";
     for (const Caso& c : casos) {
-        // Row 1 leaves the program file in the prefix, so row 2 must delete it to test a confirmed
-        // update with nothing to start.
-        if (c.existe) writeHostFile(prefix.host(exe), "x");
-        else plat::deleteFile("C:\\arquivos de programas\\tovian\\atualizar\\atualizar.exe");
+        SCOPED_TRACE(c.nome);
+        // The Windows path matches any letter case, so this removes the program file of the row
+        // before under whatever spelling it had. Otherwise two spellings could lie side by side
+        // and either one might be started.
+        plat::deleteFile(exeWin);
+        ASSERT_FALSE(plat::fileExists(exeWin));
+        if (c.arquivo) writeHostFile(prefix.host(pasta + c.arquivo), "x");
+        plat::RecordingLauncher rec;
+        rec.result = c.iniciou;
         plat::ScriptedMessages msgs;
         msgs.answer(c.resposta);
-        plat::RecordingLauncher rec;
-        rec.result = c.iniciou;
+        // Runs while the box is up, before the answer: nothing may have been started by then.
+        msgs.onShow = [&rec](const plat::MessageRequest&) {
+            EXPECT_TRUE(rec.started.empty());
+        };
         EXPECT_EQ(ChamaAtualizador(), c.encerra);
         // One message in each row: neither a missing program nor a failed start brings up a second
         // box.
@@ -87,11 +106,13 @@
         EXPECT_EQ(msgs.shown[0].buttons, plat::BtnYes | plat::BtnNo);
         EXPECT_EQ(msgs.shown[0].text, QString::fromUtf8("Ao chamar o procedimento de atualização, você automaticamente "
                                                         "irá encerrar o sistema, deseja continuar???"));
-        // In the last row the launch is tried and reported as failed: one entry is recorded, yet
-        // the call returns false and the system stays open.
+        // In the "start failed" rows the launch is tried and reported as failed: one entry is
+        // recorded, yet the call returns false and the system stays open.
         ASSERT_EQ(rec.started.size(), c.iniciados);
         if (c.iniciados) {
-            EXPECT_EQ(rec.started[0].program, prefix.host(exe));
+            // The name as it is on disk, not as the system spells it.
+            EXPECT_EQ(rec.started[0].program, prefix.host(pasta + c.arquivo));
+            EXPECT_FALSE(rec.started[0].isUrl);
             EXPECT_TRUE(rec.started[0].args.isEmpty());
             EXPECT_FALSE(rec.started[0].maximised);
         }
